An element of media.json that contains a mistake still changes its media entry in part. The accepted fields are stored, the refused one is reported, and the entry ends up mixing old and new values, so it describes no real movie or clip. An element can also give an XA entry a channel above 31 without any report, through "file" or by setting "xa_file" on a movie's entry.

An element should change its entry completely or not at all, and an element that sets "file" or "xa_file" should get a problem report if its XA entry ends up with a channel above 31.

A media entry has three values that only make sense together: the XA file number, the channel or movie file, and the length. Today `change_entry` passes `set_field` a pointer straight into the target's table, and each member of the element is written as soon as it passes its own range check. When a later member is refused, the earlier ones are already stored. The members after the refused one are stored too, because the loop carries on regardless of what was reported.

Take entry 10 as a movie with XA file 0, file 50 and length 600, and the element {"media": 10, "xa_file": 3, "channel": 40, "size": 1000}. The present code stores 3, refuses 40 with the message that "channel" is 0 to 31, and then stores 1000. The entry ends as 3, 50, 1000. The element never asked for that combination, and the old movie file number now stands where a channel is expected.

The `same_as` member makes this worse. It copies the whole other entry into the target first, so a single mistyped field after it leaves the entry as a copy of another one without the adjustment the author wanted. The report names the bad field, but nothing in it says that the rest of the element has taken effect.

The second problem has the same root, which is that fields are judged one at a time. "file" and "channel" both go to `kMediaChannelAt`, with ranges 0 to 99 and 0 to 31. The key chooses the range, yet it is "xa_file" that decides what the stored number means. With {"media": 10, "xa_file": 3, "file": 50}, both members pass their own checks, so the entry becomes an XA clip on channel 50 and nothing is reported. Giving only "xa_file": 3 for the same movie has the same result, because the 50 is already there.

The remedy for the first problem is to work on a copy. `change_entry` fills a local array of `kMediaSize` bytes from the entry, `same_as` overwrites that array, and the fields are set in it. The array goes back to the table only when everything has been accepted. For this, `set_field` has to say whether it succeeded, so it returns a bool: false on each path that reports a problem, true once the value is stored.

I considered two alternatives. Validating all members in a first pass and storing them in a second would need the range logic to run twice or be split from the storing, and the combined check would still need the finished values. Saving the old bytes and restoring them on failure would also work, but the table would briefly hold a wrong entry, which may be live game memory. An eight-byte copy is simpler than either.

The loop must still visit every member after one has failed. Someone fixing a file by hand wants all the mistakes of an element in one report, and they get that today. So a failed `set_field` only clears a flag, and the next member is still examined. The existing messages, their lines and their order stay as they are.

The channel rule can't live inside `set_field`, because members may come in any order: "file" may stand before "xa_file", or "xa_file" may be missing from the element and come from the entry or from `same_as`. I therefore check the finished copy in a small function, `channel_fits`, which runs only when all fields were accepted. If the XA file is not 0 and the channel is above 31, it reports a problem and the copy is dropped. The limit becomes a constant, so the "channel" row of the field table and this check use the same number.

I restrict that check to elements which name "file" or "xa_file". "channel" is already held to 31 by its own row, so within one element only those two can bring about the bad combination by themselves. An element that merely changes "size" on an entry that some other mod has already put in an odd state keeps working, and so does a plain `same_as` copy. The report goes to the line of "file" if there is one, otherwise to that of "xa_file", since that is the value the author has to look at.

With the new code the first example leaves entry 10 at 0, 50, 600 and reports the same message about "channel". The second also leaves the entry untouched, and now reports that "channel" is 0 to 31 when "xa_file" isn't 0, and that this entry's is 50. Adding "channel": 5 to an element that sets only "xa_file": 3 gives XA file 3 on channel 5, as it does today.

One consequence deserves attention. `same_as` reads the other entry from the table at the moment its element is handled, so if an earlier element for that entry was refused, the copy now takes the unchanged entry instead of a half-changed one. An element that names its own number in `same_as` is harmless, because source and destination are now separate buffers, and `memcpy` can take the place of `memmove`.

Tests should pin down that an element with one refused field leaves all eight bytes as they were, both with and without `same_as`, and that two mistakes in one element still give two reports. For the channel rule, they should cover "file": 50 with "xa_file": 3 in both member orders, "xa_file": 3 alone on a movie whose file is 50, and the boundary, where a stored 31 passes and 32 does not. A good element following a refused one should still take effect.

@@ -1,4 +1,7 @@
 // media.json: entries of the game's media table, the movies and XA clips nodes play.
+//
+// An element of the file changes its entry as a whole or not at all: the fields are set in
+// a copy of the entry, which goes into the table once all of them are accepted.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +27,13 @@
 // The length word holds a 32-bit count that the game compares as signed: a frame
 // count of 2^31 or more would never be reached, and 2^32 would be stored as 0.
 constexpr int64_t kCountMax = INT32_MAX;
+// The last channel of an XA file.
+constexpr int64_t kChannelLast = 31;
 
 constexpr Field kFields[] = {
     {"xa_file", 0, 21, kMediaXaFileAt, "\"xa_file\" is 0 (a movie) or 1 to 21"},
     {"file", 0, 99, kMediaChannelAt, "\"file\" is 0 to 99"},
-    {"channel", 0, 31, kMediaChannelAt, "\"channel\" is 0 to 31"},
+    {"channel", 0, kChannelLast, kMediaChannelAt, "\"channel\" is 0 to 31"},
     {"size", 0, kCountMax, kMediaLengthAt, "\"size\" can't be negative"},
     {"frames", 0, kCountMax, kMediaLengthAt, "\"frames\" can't be negative"},
 };
@@ -52,31 +57,52 @@
     return target_memory(target, kMediaTableAddress + uint32_t(media) * kMediaSize, kMediaSize);
 }
 
-void set_field(uint8_t* entry, const std::string& key, const Json& value, Report& report)
+// Sets one field of an element in the copy of its entry; false after a problem was reported.
+bool set_field(uint8_t* entry, const std::string& key, const Json& value, Report& report)
 {
     int64_t v = 0;
     if (!whole_value(value, &v)) {
         report_problem(report, value.line, "\"" + key + "\" is a number");
-        return;
+        return false;
     }
     for (const Field& f : kFields) {
         if (key != f.key)
             continue;
         if (f.at == kMediaLengthAt && v > f.high) {
             report_problem(report, value.line, "\"" + key + "\" is at most " + std::to_string(f.high));
-        } else if (v < f.low || v > f.high) {
+            return false;
+        }
+        if (v < f.low || v > f.high) {
             report_problem(report, value.line, f.problem);
-        } else if (f.at == kMediaLengthAt) {
+            return false;
+        }
+        if (f.at == kMediaLengthAt)
             media_record_set_length(entry, static_cast<uint32_t>(v));
-        } else if (f.at == kMediaChannelAt) {
+        else if (f.at == kMediaChannelAt)
             media_record_set_channel(entry, static_cast<uint16_t>(v));
-        } else {
+        else
             media_record_set_xa_file(entry, static_cast<uint8_t>(v));
-        }
-        return;
+        return true;
     }
     report_problem(report, value.line,
                    "unknown media field \"" + key + "\" (xa_file, file, channel, size, frames, same_as)");
+    return false;
+}
+
+// "file" and "channel" share their bytes, and the entry's XA file says which of the two they
+// are. It may come from any member or from the entry itself, so the finished copy is checked:
+// false after a problem was reported. Only "file" and "xa_file" can bring in a bad channel.
+bool channel_fits(const uint8_t* entry, const Json& element, Report& report)
+{
+    const Json* cause = element.find("file");
+    if (cause == nullptr)
+        cause = element.find("xa_file");
+    const int64_t channel = media_record_channel(entry);
+    if (cause == nullptr || media_record_xa_file(entry) == 0 || channel <= kChannelLast)
+        return true;
+    report_problem(report, cause->line,
+                   "\"channel\" is 0 to 31 when \"xa_file\" isn't 0, and this entry's is " + std::to_string(channel));
+    return false;
 }
 
 void change_entry(Target& target, const Json& element, Report& report)
@@ -88,17 +114,23 @@
         return;
     }
     uint8_t* entry = media_entry(target, media);
+    uint8_t changed[kMediaSize];
+    std::memcpy(changed, entry, kMediaSize);
     if (const Json* same = element.find("same_as")) {
         int64_t other = 0;
         if (!data_whole(*same, 0, kMediaLast, &other)) {
             report_problem(report, same->line, "\"same_as\" is a media number");
             return;
         }
-        std::memmove(entry, media_entry(target, other), kMediaSize);
+        std::memcpy(changed, media_entry(target, other), kMediaSize);
     }
+    // Every member is looked at, so that the report has all the problems of the element.
+    bool accepted = true;
     for (const auto& [key, value] : element.members)
-        if (key != "media" && key != "same_as")
-            set_field(entry, key, value, report);
+        if (key != "media" && key != "same_as" && !set_field(changed, key, value, report))
+            accepted = false;
+    if (accepted && channel_fits(changed, element, report))
+        std::memcpy(entry, changed, kMediaSize);
 }
 
 } // namespace
